In the integrations model, what belongs to one integration is spread over three places: the status read, the install switch and the uninstall switch. The status read is the fragile one. It lists its calls by position, and only a comment says that they must follow the order of the enum, so a swapped pair would compile and show one integration's state under another. Gather the status, install and uninstall operations of each integration in a single place, and take the position of a state from its integration. States, errors, the order of the reads and the jobs that clicks start must stay as they are.

The model knows five integrations, and it spells them out three times. `refresh` calls five status functions inside one array initializer, `install` has a switch with five cases, and `uninstall` has another switch with the same five cases. To see what the model does with `Integration::git`, I have to read all three functions and match the parts myself.

The two switches at least name the integration next to the call. `refresh` does not. Its initializer is `installer.cliStatus(), installer.gitStatus(), installer.jjStatus(), installer.towerStatus(), actions.status()`, and the link to the enum is purely positional. The comment above it says that the order must follow the `Integration` enum, because `state()` looks entries up by value. That is a rule the compiler cannot check, since all five calls return the same `State` type.

A concrete case shows the weakness. Suppose git is configured, so `gitStatus()` returns installed, and jj is not, so `jjStatus()` returns not installed. In the present order, entry 1 is installed and entry 2 is not installed, which is right. If somebody reorders the enum, or swaps the two calls while tidying, the code still builds, but `state(Integration::git)` then gives the state of jj. Nothing fails until someone compares the pane with the machine.

I therefore want one function, `operationsOf`, that takes an `Integration` and returns its three operations: `status`, `install` and `uninstall`. Each is a plain function pointer over a `const IntegrationInstaller&` and a `const FileManagerActions&`. Those are the two arguments that the lambdas in both switches already take, so the shape is not new. A small struct, `Operations`, holds the three pointers.

With that, `refresh` loops over `at` from 0 up to, but not including, `integrationCount`, and stores the result of `operationsOf(Integration(at)).status(installer, actions)` in `states[at]`. The position and the integration now come from the same value, so they cannot disagree. In the example above, `at` equal to 1 becomes `Integration::git`, the switch picks `gitStatus()`, and the result goes to entry 1. If the enum is reordered later, the loop follows it without any other change.

The obvious alternative is a constant array of `Operations`, indexed by the enum value. I decide against it because it brings back the problem that I want to remove: the rows would again have to stand in enum order, and I would need a compile-time check to prove it. A switch names the integration in each case and has no order to keep. It also lets compilers that warn about unhandled enumerators point at a missing case, which is what the present switches offer too.

Another possibility is to leave `install` and `uninstall` alone and repair only `refresh`, by assigning each entry under its own enum name. That would fix the positional rule, but it would leave the three separate lists, and adding an integration would still mean visiting three functions. Since the status read needs a lookup by integration anyway, it is little extra work to let the same lookup serve the jobs.

The removals need some care. Today the helper `never` wraps the ones that report no outcome: it runs them and returns an empty `Result`. Its comment explains that `startNext` takes this as success, so it clears an earlier error. Four integrations go through that wrapper, while `uninstallTower` returns its own `Result` and can leave an error. Both behaviours must survive exactly.

`never` itself cannot move over unchanged, because it returns a lambda that captures the wrapped callable, and a capturing lambda does not convert to a function pointer. I could store `std::function` objects in `Operations` instead, but then every lookup would build three of them for the sake of one small wrapper. I prefer to let the four silent removals return `IntegrationInstaller::Result {}` themselves. This costs a repeated line, but it shows in each case whether a removal can fail.

Tracing two clicks confirms that the jobs stay the same. `uninstall(Integration::git)` today queues a job that calls `installer.uninstallGit()` and returns an empty `Result`; with the lookup, it queues the function that makes the same call and returns the same value. `uninstall(Integration::tower)` today queues a job that returns whatever `uninstallTower()` returns, and it still does. The queue sees no difference, because `enqueue` takes a `Job`, which is a `std::function` over the same two arguments, and a function pointer converts to it implicitly.

Threading does not change either. The status work keeps running on the copies `installer` and `actions` that its lambda captures, and `operationsOf` reads no member of the model, so it is safe to call from the pool. The lambdas in `Operations` capture nothing, which the conversion to function pointers enforces. A later operation therefore cannot reach into the model from a worker thread by accident.

The reads also keep their sequence. The loop goes through the enum values in ascending order, which the present comment gives as 0 for `cli` and 4 for `fileManagers`. The status calls therefore still run one after another, in the order in which the initializer makes them today. The task still returns a `std::array<State, integrationCount>`, so the delivery lambda receives the same type and its comparison with `states_` needs no change.

There is one edge to settle: what `operationsOf` does after the switch. The present switches simply fall through for a value outside the enum and queue nothing, but a function that returns a value needs an ending. No caller has a valid reason to pass such a value, and the loop stays below `integrationCount`, so I mark that point with `Q_UNREACHABLE()`. Returning an empty `Operations` would be worse, because null pointers would travel into the queue and fail far from the cause.

The tests already drive the model through `refresh()`, and that remains the right level, because the lookup is internal. A useful check gives the five integrations states that differ and expects each to appear under its own enumerator. For the jobs, it should pin that a silent removal clears an earlier error and that a failing `uninstallTower` leaves one. These expectations hold before and after this work, which is the point: the arrangement changes, and the behaviour does not.

@@ -3,7 +3,8 @@
  * states and errors for a view to read. A click becomes a job in its integration's queue. When the
  * job ends, its callback stores or clears the error, starts a new status read and then starts the
  * next job. Different integrations have separate queues and slots, so their jobs may overlap,
- * while all status reads share one slot.
+ * while all status reads share one slot. What the status read, the install and the removal of each
+ * integration call is set out in one place, operationsOf.
  */
 #include "Preferences/IntegrationModel.h"
 
@@ -14,6 +15,63 @@
 #include "Support/BackgroundTask.h"
 
 namespace tavlon {
+
+namespace {
+
+// What the model does with one integration. The functions run on the pool's threads, so they use
+// nothing but the copies of the installer and actions that they are given.
+struct Operations {
+    template <class Outcome>
+    using Function = Outcome (*)(const IntegrationInstaller&, const FileManagerActions&);
+
+    Function<IntegrationInstaller::State> status;
+    Function<IntegrationInstaller::Result> install;
+    Function<IntegrationInstaller::Result> uninstall;
+};
+
+// The only list of the integrations' operations. A removal that reports no outcome returns an empty
+// Result, which startNext takes as success, so it clears an earlier error. A removal that returns a
+// Result of its own can leave an error.
+Operations operationsOf(IntegrationModel::Integration integration)
+{
+    switch (integration) {
+    case IntegrationModel::Integration::cli:
+        return { .status = [](const auto& installer, const auto&) { return installer.cliStatus(); },
+            .install = [](const auto& installer, const auto&) { return installer.installCLI(); },
+            .uninstall = [](const auto& installer, const auto&) {
+                installer.uninstallCLI();
+                return IntegrationInstaller::Result {};
+            } };
+    case IntegrationModel::Integration::git:
+        return { .status = [](const auto& installer, const auto&) { return installer.gitStatus(); },
+            .install = [](const auto& installer, const auto&) { return installer.installGit(); },
+            .uninstall = [](const auto& installer, const auto&) {
+                installer.uninstallGit();
+                return IntegrationInstaller::Result {};
+            } };
+    case IntegrationModel::Integration::jj:
+        return { .status = [](const auto& installer, const auto&) { return installer.jjStatus(); },
+            .install = [](const auto& installer, const auto&) { return installer.installJJ(); },
+            .uninstall = [](const auto& installer, const auto&) {
+                installer.uninstallJJ();
+                return IntegrationInstaller::Result {};
+            } };
+    case IntegrationModel::Integration::tower:
+        return { .status = [](const auto& installer, const auto&) { return installer.towerStatus(); },
+            .install = [](const auto& installer, const auto&) { return installer.installTower(); },
+            .uninstall = [](const auto& installer, const auto&) { return installer.uninstallTower(); } };
+    case IntegrationModel::Integration::fileManagers:
+        return { .status = [](const auto&, const auto& actions) { return actions.status(); },
+            .install = [](const auto&, const auto& actions) { return actions.install(); },
+            .uninstall = [](const auto&, const auto& actions) {
+                actions.uninstall();
+                return IntegrationInstaller::Result {};
+            } };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 IntegrationModel::IntegrationModel(
     IntegrationInstaller installer, FileManagerActions actions, QThreadPool* pool, QObject* parent)
@@ -37,10 +95,11 @@
     // Starting a read cancels the one before: only the latest started read is applied.
     reads_->start(
         [installer = installer_, actions = actions_](const CancelFlag&) {
-            // The order must follow the Integration enum, because state() looks entries up by its
-            // value: cli is 0, fileManagers is 4.
-            return std::array<State, integrationCount> { installer.cliStatus(), installer.gitStatus(),
-                installer.jjStatus(), installer.towerStatus(), actions.status() };
+            // Each state is stored at its integration's enum value, where state() looks it up.
+            std::array<State, integrationCount> states;
+            for (std::size_t at = 0; at < integrationCount; ++at)
+                states[at] = operationsOf(Integration(at)).status(installer, actions);
+            return states;
         },
         [this](std::array<State, integrationCount> states) {
             // With nothing installed, the first read equals the constructor's fill and no signal
@@ -54,54 +113,12 @@
 
 void IntegrationModel::install(Integration integration)
 {
-    switch (integration) {
-    case Integration::cli:
-        return enqueue(integration,
-            [](const IntegrationInstaller& installer, const FileManagerActions&) { return installer.installCLI(); });
-    case Integration::git:
-        return enqueue(integration,
-            [](const IntegrationInstaller& installer, const FileManagerActions&) { return installer.installGit(); });
-    case Integration::jj:
-        return enqueue(integration,
-            [](const IntegrationInstaller& installer, const FileManagerActions&) { return installer.installJJ(); });
-    case Integration::tower:
-        return enqueue(integration,
-            [](const IntegrationInstaller& installer, const FileManagerActions&) { return installer.installTower(); });
-    case Integration::fileManagers:
-        return enqueue(integration,
-            [](const IntegrationInstaller&, const FileManagerActions& actions) { return actions.install(); });
-    }
+    enqueue(integration, operationsOf(integration).install);
 }
 
 void IntegrationModel::uninstall(Integration integration)
 {
-    // Wraps the removals that report no outcome: the job returns an empty Result, which startNext
-    // takes as success, so it clears an earlier error. Tower's removal returns a Result of its own
-    // and can leave an error.
-    const auto never = [](auto uninstall) {
-        return [uninstall](const IntegrationInstaller& installer, const FileManagerActions& actions) {
-            uninstall(installer, actions);
-            return IntegrationInstaller::Result {};
-        };
-    };
-    switch (integration) {
-    case Integration::cli:
-        return enqueue(integration,
-            never([](const IntegrationInstaller& installer, const FileManagerActions&) { installer.uninstallCLI(); }));
-    case Integration::git:
-        return enqueue(integration,
-            never([](const IntegrationInstaller& installer, const FileManagerActions&) { installer.uninstallGit(); }));
-    case Integration::jj:
-        return enqueue(integration,
-            never([](const IntegrationInstaller& installer, const FileManagerActions&) { installer.uninstallJJ(); }));
-    case Integration::tower:
-        return enqueue(integration, [](const IntegrationInstaller& installer, const FileManagerActions&) {
-            return installer.uninstallTower();
-        });
-    case Integration::fileManagers:
-        return enqueue(integration,
-            never([](const IntegrationInstaller&, const FileManagerActions& actions) { actions.uninstall(); }));
-    }
+    enqueue(integration, operationsOf(integration).uninstall);
 }
 
 void IntegrationModel::enqueue(Integration integration, Job job)
